The skeleton track tests read what plays on track 0 in two ways. The animation name goes through a helper that tolerates an empty track, but the loop flag and track time are fetched by repeating a lookup that dereferences a null entry when nothing plays. Have name, loop flag and time read the same safe way, so that an empty track gives ordinary test failures instead of a crash. The existing checks stay.

World::Playing() looks up the entry on track 0 and returns its animation name, or an empty string when there is no entry. Its comment gives the reason: a comparison should fail cleanly instead of going through a null entry. The first test undoes that protection. Right after comparing w.Playing() with "basic/walk_01", it evaluates w.figure->state()->GetCurrent(0)->loop(). It repeats the same chain for the swing's loop flag and again for the idle animation's trackTime(). GetCurrent returns nullptr for an empty track, and EXPECT_EQ does not stop the test, so the careful first check is followed by an unguarded dereference.

The cause is that the helper exposes only one of the three values the test needs. I let Playing() return a small value, Playback, which holds the animation name, the loop flag and the time, all taken from a single lookup. Its defaults are an empty name, false and 0, and they describe an empty track. The test then takes one Playback after each movement of the clock and checks its members. This removes the three repeated chains and leaves one null check that covers every value.

Putting ASSERT_NE in front of each dereference would also avoid the crash, but it would add a fourth kind of line to a sequence that is already repetitive. A helper that runs the expectations itself would report failures at its own line rather than at the step that failed, unless it also carried trace information. Returning a raw TrackEntry pointer would shorten the chain but keep the null problem. A copied value keeps the EXPECT lines in the test body, and it does not depend on the entry staying alive once the next clip replaces it.

Take an empty track after the first step. Under the present lines the name comparison fails with "" against "basic/walk_01", and then loop() is called through a null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines walk is {"", false, 0}, so both the name check and EXPECT_TRUE(walk.loop) fail and the test carries on. In the normal case, after Tick(0.7) moves the clock from 1.0 to 1.7 s, idle.animation is "basic/idle_event_01" and idle.time is the same trackTime() as before, still compared with 0.2f within 1e-4f.

One default needs care: EXPECT_FALSE(swing.loop) passes on an empty track, because false is also the default. That hides nothing, since the comparison of swing.animation just before it fails in that case. The guard covers a missing entry only; state() itself is null for an invalid figure, and Playing() still assumes a valid one, as it does today. The replaced-clip test also calls Playing(), so it has to read the animation member, with the same expected name "basic/idle_event_12". No separate test of the helper is needed, because the existing expectations exercise all three members.

@@ -69,11 +69,17 @@
     director->SetGenericBinding(timeline->FindTrack("Spine Animation State Track"), figure);
     director->SetGenericBinding(timeline->FindTrack("Flip"), body);  // the object's handle
   }
-  // Gives an empty string when nothing plays on track 0, so a comparison fails cleanly instead of
-  // going through a null entry.
-  std::string Playing() const {
+  // What track 0 plays at one moment, copied so that it outlasts the entry.
+  struct Playback {
+    std::string animation;
+    bool loop = false;
+    float time = 0;  // seconds
+  };
+  // Gives an empty animation name when nothing plays on track 0, so a comparison fails cleanly
+  // instead of going through a null entry.
+  Playback Playing() const {
     auto* e = figure->state()->GetCurrent(0);
-    return e ? e->animationName() : "";
+    return e ? Playback{e->animationName(), e->loop(), e->trackTime()} : Playback{};
   }
 };
 
@@ -83,19 +89,22 @@
   World w;
   w.director->Play(w.timeline);
   w.harness.RunStep();  // the first step stands on time 0
-  EXPECT_EQ(w.Playing(), "basic/walk_01");
-  EXPECT_TRUE(w.figure->state()->GetCurrent(0)->loop());
+  World::Playback walk = w.Playing();
+  EXPECT_EQ(walk.animation, "basic/walk_01");
+  EXPECT_TRUE(walk.loop);
   // Ten frames of 0.1 s put the clock on 1.0 s, where the walk ends and the swing begins.
   w.harness.RunFrames(10);
-  EXPECT_EQ(w.Playing(), "basic/swing_01");
-  EXPECT_FALSE(w.figure->state()->GetCurrent(0)->loop());
+  World::Playback swing = w.Playing();
+  EXPECT_EQ(swing.animation, "basic/swing_01");
+  EXPECT_FALSE(swing.loop);
   EXPECT_GT(w.figure->skeleton()->scaleX(), 0);
   // A large step lands inside the third clip: its animation starts that far in.
   w.director->Tick(0.7);
-  EXPECT_EQ(w.Playing(), "basic/idle_event_01");
+  World::Playback idle = w.Playing();
+  EXPECT_EQ(idle.animation, "basic/idle_event_01");
   // The clock goes from 1.0 to 1.7 s and the third clip starts at 1.5 s, so its animation must
   // already be 0.2 s in.
-  EXPECT_NEAR(w.figure->state()->GetCurrent(0)->trackTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(idle.time, 0.2f, 1e-4f);
   EXPECT_LT(w.figure->skeleton()->scaleX(), 0);
 }
 
@@ -117,5 +126,5 @@
   // Past 1.5 s whether or not the frame before it advanced the clock, so the third clip is the
   // current one.
   w.director->Tick(1.6);
-  EXPECT_EQ(w.Playing(), "basic/idle_event_12");
+  EXPECT_EQ(w.Playing().animation, "basic/idle_event_12");
 }
